When a test in the screen effects golden tests goes wrong, it can do damage beyond its own failure. Recording with VUDAV_WRITE_GOLDEN=1 replaces a good golden picture with whatever was drawn, even if that frame differs from the composed one or the test has already failed. A failed map, common event or rule step can also leave the data root, the data folder or the system database changed for later tests, and a set-up that fails early can lose the map state. A wrong frame should leave the kept golden alone, and those globals should get their values back however the test ends.

The fixture's `Check` has two jobs. In a normal run it compares the golden with the composed frame and then the drawn frame with the golden. With `VUDAV_WRITE_GOLDEN` set, it first writes the drawn frame over the golden. That write happens before any comparison, so nothing decides whether the frame deserves to become the golden.

This matters because the frame composed in the test is the authority here: a golden that differs from it fails the very next comparison. Writing a differing frame therefore never produces a usable golden. It only destroys the picture that was there, and the failure is reported after the loss.

Take one pixel as an example. The composed frame and the kept golden both hold 0x336699 at some position, and a regression makes the renderer draw 0x336698 there. Under the present lines, a recording run stores 0x336698 in the golden and then reports one differing pixel against the composed frame. Under the new lines, `RecordGolden` sees that `drawn != composed`, returns false and leaves the file holding 0x336699, while `Check` reports that the golden is kept.

Comparing the two frames is not quite enough. A test may already have failed an expectation about its state, or have given up waiting for its frame, and still reach `Check`. Such a run should not rewrite a reference picture even if the pixels happen to agree. `RecordGolden` therefore also asks `testing::Test::HasFailure()`, which covers non-fatal failures as well as fatal ones. It asks again after writing, because `WriteFrame` can fail an assertion of its own.

When recording is refused, the maintainer still needs to see what was drawn. `Check` then calls `ExpectSameFrame` on the drawn and composed frames, which writes the actual and difference pictures to the test output folder on a mismatch. It returns after that, since comparing against the old golden would add nothing. I considered leaving the write where it is and restoring the old file after a failed comparison, but that needs a copy of the file and still loses it if the process dies in between.

The second half of the problem is globals restored by a plain assignment placed after an `ASSERT`. A fatal gtest assertion returns from the current function, so the assignment is skipped exactly when something went wrong. `SetUp` does this with `GameDataRoot` around `LoadMapFile`, `LoadDemoEvents` does it with `DataFolder` around `LoadCommonEvents`, and the night map test does it with `GameDataRoot` around two loads.

For instance, suppose `DataFolder` is "Data/" when `LoadDemoEvents` starts and the common event file does not load. At present the function returns with `DataFolder` pointing into the test's scratch folder, which is removed with the fixture. With the new lines, `RestoredGlobal` holds "Data/" and its destructor assigns it back on the way out of the block, whether the assertion passes or returns.

The rule test has the same weakness over a longer stretch. It replaces `DataFolder` and a type of `SystemDB` near its start and puts both back in its last two lines, after all the cases have run. Any fatal failure in the test's own body in between skips those lines. Guards taken where the copies are made today cover the whole body, so the two closing assignments have no work left. They are destroyed in reverse order, folder first and database second, which is harmless because the two values do not depend on each other.

A small class template fits better than turning the assertions into `EXPECT`, because going on with a map or event list that did not load only produces confusing follow-up failures. Capturing a `bool`, restoring and then asserting would also work, but it has to be remembered at each place. For the map loads I fold the guard into `LoadDemoMap`, since `SetUp` and the night test use the same data root. The fixture's `globals_` guard probably covers other runtime globals. Whether it also covers these is worth checking, but the explicit saves suggest that it does not.

The map state needs a different remedy. `SetUp` copies `MapState` into `savedMap_` only after copying the demo game and starting graphics, and both of those can fail fatally. gtest still runs `TearDown` after a failed `SetUp`, and there the saved copy is put back. If `SetUp` stops before the copy, that puts a default-constructed record over the live one. Taking the copy as the first statement closes this window without changing the member's type or adding a condition to `TearDown`.

Moving the copy earlier should not change what is saved in a passing run. The steps that now follow it compose reference frames and set up graphics and screen sizes, and the first visible write to `MapState` is still the `mapId` assignment after them. In `LoadDemoEvents` the guarded block ends right after the load, so the parallel list below it is built with the ordinary data folder, as it is today.

Two new tests should pin this down. The first records `base_` into the scratch folder, offers a copy with the lowest bit of one pixel flipped, and expects a refusal with the stored picture unchanged. It also offers the wrong frame under a name with no file yet and expects no file to appear. It works in the scratch folder so that it never touches the real goldens, and it behaves the same whether or not recording is switched on.

The second test leaves a scope early through a `return`, which is the same path a fatal assertion takes, and expects `DataFolder` to have its earlier value. It also loads the demo map through `LoadDemoMap` and expects three layers and an unchanged `GameDataRoot`. I do not force a real load failure, because `LoadMapFile` raises a message box for a missing file and ends the program for a damaged scrambled one. The refusal after an earlier failure is also left without a case, since provoking it would make the test itself fail.

The introductory comment describes recording as simply writing the goldens anew, so it has to state the new condition. A normal run without the variable makes the same comparisons as before, and a correct frame is still recorded under the same name in the same folder.

@@ -8,7 +8,9 @@
 // golden picture equals the frame composed here from the decoded tileset
 // pictures and the effect's own arithmetic (the filters through the
 // library's filter on the composed frame). Run with VUDAV_WRITE_GOLDEN=1 to
-// write the goldens anew, then look at them before keeping them.
+// write the goldens anew, then look at them before keeping them; a frame
+// that differs from the composed one, or one drawn after its test has
+// failed a check, is not written, and the golden kept before stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -104,9 +106,37 @@
 // The rule picture: grey levels rising from left to right.
 int RuleLevel(int x, int) { return x * 256 / kW; }
 
+// Puts a global back to the value it had here when the scope ends, also
+// when a failed ASSERT leaves the scope early.
+template <typename T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+    ~RestoredGlobal() { global_ = saved_; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Makes the drawn frame the golden picture. False, with the picture kept
+// before left alone, when the frame differs from the composed one or the
+// running test has failed already.
+bool RecordGolden(const std::string& golden, const Frame& drawn, const Frame& composed) {
+    if (testing::Test::HasFailure() || drawn != composed) return false;
+    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+    WriteFrame(golden, drawn);
+    return !testing::Test::HasFailure();
+}
+
 class ScreenEffectsGolden : public graphics_test::GraphicsFixture {
 protected:
     void SetUp() override {
+        // Kept before the first check that can fail: TearDown, which puts it
+        // back, runs after a failed SetUp too.
+        savedMap_ = runtime::MapState;
         GraphicsFixture::SetUp();
         ASSERT_TRUE(test_support::CopyDemoGame(dir_.Path() + "/game"));
         base_ = ComposeFrame(dir_.Path() + "/game");
@@ -124,12 +154,8 @@
         scene_.drawThisFrame = 1;
         // The demo map with its tileset's pictures, which the tilemap loads
         // from the game folder.
-        savedMap_ = runtime::MapState;
         runtime::MapState.mapId = 1;
-        const std::string root = runtime::GameDataRoot;
-        runtime::GameDataRoot = dir_.Path() + "/game/Data/";
-        ASSERT_TRUE(runtime::LoadMapFile(runtime::MapState.map, "MapData/Demo.mps"));
-        runtime::GameDataRoot = root;
+        ASSERT_TRUE(LoadDemoMap(runtime::MapState.map, "MapData/Demo.mps"));
         runtime::MapState.chipImageName = "MapChip/demo_tiles.png";
         runtime::MapState.autoTileImageNames.assign(32, "");
         runtime::MapState.autoTileImageNames[0] = "MapChip/demo_water.png";
@@ -186,16 +212,24 @@
         GameSystemState.transitionCounter = 11;
         GameSystemState.totalFrames = 20;
     }
+    // A map file of the demo game read into `map`; the data root is put back
+    // whether or not the map loads.
+    bool LoadDemoMap(runtime::Data_Map& map, const std::string& file) const {
+        const RestoredGlobal root(runtime::GameDataRoot);
+        runtime::GameDataRoot = dir_.Path() + "/game/Data/";
+        return runtime::LoadMapFile(map, file);
+    }
     // The demo's common events (the title among them), the variables they
     // read and the main interpreter ready to start the title.
     void LoadDemoEvents() {
         runtime::GameVariables = runtime::ConstructVariableStore();
         runtime::GameVariables.variableSets[0].assign(20, 0);
-        const std::string folder = runtime::DataFolder;
-        runtime::DataFolder = dir_.Path() + "/game/Data/";
-        runtime::ResizeCommonEventList(1);
-        ASSERT_EQ(runtime::LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
-        runtime::DataFolder = folder;
+        {
+            const RestoredGlobal folder(runtime::DataFolder);
+            runtime::DataFolder = dir_.Path() + "/game/Data/";
+            runtime::ResizeCommonEventList(1);
+            ASSERT_EQ(runtime::LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
+        }
         // The parallel ones as a map's set-up lists them: one of them fades
         // the title's banner out once a new game begins.
         runtime::MapState.parallelCommons.clear();
@@ -229,9 +263,12 @@
     // frame.
     void Check(const std::string& name, const Frame& drawn, const Frame& composed) {
         const std::string golden = kGoldenFolder + name + ".png";
-        if (std::getenv("VUDAV_WRITE_GOLDEN")) {
-            std::filesystem::create_directories(kGoldenFolder);
-            WriteFrame(golden, drawn);
+        if (std::getenv("VUDAV_WRITE_GOLDEN") && !RecordGolden(golden, drawn, composed)) {
+            ADD_FAILURE() << golden << " is not written anew: the drawn frame differs from the composed one, "
+                          << "or the test had failed before";
+            // On a difference this leaves the drawn frame to look at.
+            ExpectSameFrame(drawn, composed, "screen_effects_" + name + "_drawn_vs_composed");
+            return;
         }
         ExpectFrame(golden, composed, "screen_effects_" + name + "_golden_vs_composed");
         const Frame kept = ReadFrame(golden);
@@ -354,8 +391,9 @@
     VuDav::ReleaseBaseImage(&rule);
     // A PNG signature and then nothing sound.
     dir_.Put("game/Data/Rules/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x7f'));
-    const auto savedDb = runtime::SystemDB;
-    const std::string savedFolder = runtime::DataFolder;
+    // Both are put back when the test ends, also by a failed ASSERT.
+    const RestoredGlobal savedDb(runtime::SystemDB);
+    const RestoredGlobal savedFolder(runtime::DataFolder);
     runtime::DataFolder = "Data/";
     runtime::SystemDB.types.resize(std::max<std::size_t>(runtime::SystemDB.types.size(), 12));
     runtime::Data_DBType& rules = runtime::SystemDB.types[11];
@@ -403,8 +441,44 @@
         EXPECT_LE(frames, 22);  // the 9 frames left, and the one that ends it
     }
     runtime::SetTransitionRule(-1, 0, 0);
-    runtime::SystemDB = savedDb;
-    runtime::DataFolder = savedFolder;
+}
+
+// Recording in the scratch folder: the composed frame becomes the golden,
+// and a frame one bit away from it neither replaces that golden nor makes a
+// new one.
+TEST_F(ScreenEffectsGolden, AWrongFrameIsNotRecordedAsTheGolden) {
+    const std::string golden = dir_.Path() + "/golden/kept.png";
+    ASSERT_TRUE(RecordGolden(golden, base_, base_));
+    ExpectSameFrame(ReadFrame(golden), base_, "screen_effects_recorded");
+
+    Frame wrong = base_;
+    wrong[0] ^= 1;
+    EXPECT_FALSE(RecordGolden(golden, wrong, base_));
+    ExpectSameFrame(ReadFrame(golden), base_, "screen_effects_kept");
+
+    const std::string fresh = dir_.Path() + "/golden/fresh.png";
+    EXPECT_FALSE(RecordGolden(fresh, wrong, base_));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// A scope left early, as a failed ASSERT leaves it, puts its global back,
+// and so does the loading of a map.
+TEST_F(ScreenEffectsGolden, TheDataFoldersArePutBackAfterTheirScope) {
+    const std::string folder = runtime::DataFolder;
+    const auto leaveEarly = [](bool stop) {
+        const RestoredGlobal kept(runtime::DataFolder);
+        runtime::DataFolder = "Elsewhere/";
+        if (stop) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(runtime::DataFolder, folder);
+
+    const std::string dataRoot = runtime::GameDataRoot;
+    runtime::Data_Map map;
+    EXPECT_TRUE(LoadDemoMap(map, "MapData/Demo.mps"));
+    EXPECT_EQ(map.layers.size(), 3u);
+    EXPECT_EQ(runtime::GameDataRoot, dataRoot);
 }
 
 TEST_F(ScreenEffectsGolden, TheTitleFadesInFromItsBlackCapture) {
@@ -472,11 +546,8 @@
     // The doorway's list on the start map: its tone line, which runs once
     // its transfer has put the player on the night map.
     runtime::Data_Map start;
-    const std::string root = runtime::GameDataRoot;
-    runtime::GameDataRoot = dir_.Path() + "/game/Data/";
-    ASSERT_TRUE(runtime::LoadMapFile(start, "MapData/Demo.mps"));
-    ASSERT_TRUE(runtime::LoadMapFile(runtime::MapState.map, "MapData/Night.mps"));
-    runtime::GameDataRoot = root;
+    ASSERT_TRUE(LoadDemoMap(start, "MapData/Demo.mps"));
+    ASSERT_TRUE(LoadDemoMap(runtime::MapState.map, "MapData/Night.mps"));
     runtime::ResetMapTiles();
     const auto door = std::find_if(start.events.begin(), start.events.end(),
                                    [](const runtime::Data_MapEvent& e) { return e.id == 25; });
